The navigation tests never check how many fields of a multi-field search key GotoKey compares, or where the cursor stands after scAfter finds nothing past the largest key. Cover both, so that a search landing on the wrong record cannot pass unnoticed.

The scAfter search with key 9 asserts only that GotoKey returns false. GotoKey promises more: a cursor that finds nothing stays where it was. A version that returned false but moved the cursor would satisfy that line, and the next check, a Locate with a null expression, says nothing about position either. The cursor stands on A = 9 at that point, because Value has just been checked as 9. Fetching with fmCurrent after the failed search and expecting 9 again therefore closes the gap.

The second need is SearchKeyFieldCount. GotoKey compares the cursor's index key with SearchKey over that many fields, and the count matters only when an index has more than one field. IBA orders by B and then A, so it suits this. I insert (4, 1), (1, 2), (2, 1) and (3, 1) as A and B, which IBA reads as A = 2, 3, 4 under B = 1, followed by A = 1 under B = 2. The cursor helper's Key fills fields in table order, so Key({3, 1}) means A = 3 and B = 1 even though the index starts with B. That is easy to misread, so it deserves a comment.

With this one key, the count alone changes the answer. For scEqual, a count of 1 compares only B and lands on A = 2, while a count of 2 lands on A = 3. For scAfter, a count of 1 skips the whole B = 1 run and lands on A = 1, while a count of 2 lands on A = 4. An implementation that ignored the count would fail at least two of these four cases.

I prefer a separate test to extending the existing one, since its rows 5, 7 and 9 have distinct B values and cannot tell one compared field from two. Order matters as well: the cursor starts on A = 2, and the cases expect 1, 2, 4 and 3, so each search has to move it and a GotoKey that returned true without moving would fail. GotoKey does not read the record, so each case fetches with fmCurrent before looking at Value. Only tests change here.

@@ -107,6 +107,9 @@
   EXPECT_EQ(cursor.Value(), 9);
   cursor->SearchKey = cursor.Key({9});
   EXPECT_FALSE(table_->GotoKey(*cursor, scAfter));
+  // The failed search leaves the cursor on 9, where the one before it landed.
+  ASSERT_EQ(cursor.Fetch(fmCurrent), grOK);
+  EXPECT_EQ(cursor.Value(), 9);
 
   // A null expression raises 10272; with no index set, GotoKey raises 20258.
   EXPECT_ENGINE_ERROR(table_->Locate(*cursor, nullptr), 10272, "Nil pointer occured");
@@ -114,6 +117,27 @@
   EXPECT_ENGINE_ERROR(
       table_->GotoKey(*cursor, scEqual), 20258,
       "No active index is set for Key search. Set Table.IndexName to the index on search fields.");
+}
+
+TEST_F(Navigation, GotoKeyComparesAsManyKeyFieldsAsTheCursorAsksFor) {
+  TableCursor& cursor = Cursor();
+  // IBA reads these rows as A = 2, 3, 4 under B = 1, then A = 1 under B = 2.
+  for (const auto& [a, b] : {std::pair(4, 1), std::pair(1, 2), std::pair(2, 1), std::pair(3, 1)})
+    ASSERT_TRUE(cursor.Insert({a, b}));
+  cursor.SetIndex("IBA");
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);
+  // The key is given in table order: A = 3, B = 1. One field compares B alone, two compare B, then A.
+  cursor->SearchKey = cursor.Key({3, 1});
+  // Each search expects another record than the one the cursor stands on before it.
+  for (const auto& [comparison, fields, a] : {std::tuple(scAfter, 1, 1), std::tuple(scEqual, 1, 2),
+                                              std::tuple(scAfter, 2, 4), std::tuple(scEqual, 2, 3)}) {
+    SCOPED_TRACE(std::to_string(fields) + " key fields, to A = " + std::to_string(a));
+    cursor->SearchKeyFieldCount = fields;
+    ASSERT_TRUE(table_->GotoKey(*cursor, comparison));
+    ASSERT_EQ(cursor.Fetch(fmCurrent), grOK);
+    EXPECT_EQ(cursor.Value(), a);
+  }
 }
 
 TEST_F(Navigation, RecordNumbersFollowEveryOrderThroughRandomChanges) {
